The words on the status bar and on the equipment page come from the language's catalogue, but they are painted at a fixed size whatever their length. A translation longer than the English word runs over the number slot before it, off the left edge, or into the arrow marks of a highlighted plate. Longer words should be painted smaller, down to a size that is still readable, so that they fit the space they have. Words that belong together should keep one common size, and a group whose words already fit should look as it does today.

Each word here goes through `Label`, which gives the translation when a catalogue is loaded and the English word otherwise. The layout around the words is fixed, however: the slots have literal positions, the gauge names end at x 104, and the equipment names are centred on `x + 50`. Nothing compares the width of the rendered word with the space beside it, so the layout suits a translation only if that translation happens to be short.

The status bar shows this best. `LabelLeftOf` draws a word so that it ends at a given x, and a long word therefore grows to the left. The LV slot starts at 184, so its word ends at 180, while the HP slot covers 48 to 139. That leaves 40 pixels. A translation 52 pixels wide starts at about 128 and covers the last 12 columns of the HP slot, where the game draws a number. The loop paints the HP slot first, so the word lands on top of it.

I want to reduce the font size until the word fits. Moving the slots is not an option, because the comments say that the game draws its numbers and gauge fills at fixed places. Clipping would cut letters off, and squeezing the finished picture horizontally would blur thin strokes. A smaller font size keeps the glyphs clean, and `RenderText` already returns a picture whose width I can measure, so no new text function is needed.

The helper `shrinkToFit` takes a style, a list of words and a room in pixels, and lowers `st.px` one step at a time while a word is too wide. It works on a list because the words form groups. Two gauge names at different sizes, one above the other, would look like a mistake, and so would one small word among the equipment names. The slot words each have a different room, so a first pass over `slots` narrows the same style once per slot, and the second pass draws the whole row at the resulting size.

The room has to come from the real neighbours. For the slots it is the distance from the end of the previous slot to `s.x - 4`, and the first slot counts from x 1, because the bar probably has a bevel in column 0. The gauge names have 103 pixels for the same reason. The equipment names get 80 pixels around `x + 50`, which covers `x + 10` to `x + 89` and stays clear of the left arrow mark, whose tip is at `x + 9`. I use the same 80 pixels for the plain plates, so a name does not change size when it is highlighted.

The strip needs a choice. ATTACK ends at 122 and has 88 pixels if it starts two pixels inside the strip. DEFENCE has no hard edge on its left, only the second attack number, whose width is decided by the game. Giving DEFENCE the same 88 pixels leaves that number 42 pixels, which is probably enough, and it keeps the two words on equal terms. This still has to be checked against the largest attack value the game can show.

Take a translation of ATTACK that is 102 pixels wide at size 17, with a width that scales evenly at 6 pixels per size step. Today it starts at x 20, which is 12 pixels to the left of the strip at x 32. With the fit, size 15 gives 90 pixels, which is still over 88, and size 14 gives 84. The word then starts at 38, inside the strip, and DEFENCE is painted at size 14 as well.

A smaller word drawn at the same y would hang at the top of its line. `centreDrop` therefore moves it down by half the difference in size, which is one pixel in the example above. When nothing is reduced, the difference is 0 and the y values are those used now, so a group that fits is drawn with the same size and position as before.

There are two limits. The size stops at `kMinLabelPx`, which is 10, because strokes would run together below it; a word that is still too wide there keeps overflowing and needs a shorter translation. If no font is available, `RenderText` returns an empty picture of width 0, so the loop ends at once. The English words probably all fit, but GOLD has only 52 pixels and deserves a look, since an overflow there would reduce the whole row.

`MakeFrame` and `MakeEquipLabels` keep their signatures, so the generator's main program saves both pictures as it does today. The helpers are local to this source, so a test has to go through the pictures. It should pin down that the output without a catalogue is unchanged wherever the English words fit. With a catalogue of long words, it should also check that the columns of the HP slot next to the LV word match a picture painted with short words.

@@ -42,6 +42,21 @@
   ShadedPoly(img, d, kGold, false);
   img.set(cx - 1, cy - 1, kGoldHi);
 }
+
+// Labels are not reduced below this size, where the strokes run together.
+const int kMinLabelPx = 10;
+
+// Lowers st.px until each of the words, as written in the language being
+// painted, is at most room pixels wide, or until kMinLabelPx is reached.
+// Words that fit leave the size alone (without a font every width is 0).
+void shrinkToFit(TextStyle& st, const std::vector<const char*>& words, int room) {
+  for (const char* word : words)
+    while (st.px > kMinLabelPx && RenderText(Label(word), st).w > room) --st.px;
+}
+
+// How far a label moves down so that one reduced from fullPx stays in the
+// middle of the line laid out for the full size.
+int centreDrop(int fullPx, const TextStyle& st) { return (fullPx - st.px) / 2; }
 
 void medallion(Image& img, int cx, int cy, Col gem) {
   img.ellipse(cx + 0.5f, cy + 0.5f, 12.5f, 12.5f, kInk);
@@ -100,14 +115,25 @@
     int x, w;
     const char* label;
   } slots[] = {{48, 92, N_("HP")}, {184, 76, N_("LV")}, {312, 140, N_("EXP")}, {508, 124, N_("GOLD")}};
+  // One size for the whole row: the largest at which each word fits between
+  // the slot before it (for the first, the left edge of the bar) and its own.
+  const int slotPx = st.px;
+  int left = 1;
+  for (auto& s : slots) {
+    shrinkToFit(st, {s.label}, s.x - 4 - left);
+    left = s.x + s.w;
+  }
   for (auto& s : slots) {
     img.rect(s.x, 390, s.w, 26, rgb(6, 6, 16, 200));
     bevel(img, s.x, 390, s.w, 26, rgb(4, 4, 10), rgb(70, 74, 120));
-    LabelLeftOf(img, s.x - 4, 393, Label(s.label), st);
+    LabelLeftOf(img, s.x - 4, 393 + centreDrop(slotPx, st), Label(s.label), st);
   }
   // Gauge boxes: the game fills x+1..x+max, y+1..y+15 inside them.
   TextStyle gs = LabelStyle(17);
-  const char* names[] = {N_("PLAYER"), N_("ENEMY")};
+  const std::vector<const char*> names{N_("PLAYER"), N_("ENEMY")};
+  // Both names share one size and have the room to the left of the boxes.
+  const int gaugePx = gs.px;
+  shrinkToFit(gs, names, 104 - 1);
   for (int i = 0; i < 2; ++i) {
     int y = 424 + 24 * i;
     img.rect(112, y, 513, 16, rgb(8, 6, 14));
@@ -128,7 +154,7 @@
       img.set(x + 1, y - 1, kInk);
       img.set(x + 1, y + 16, kInk);
     }
-    LabelLeftOf(img, 104, y - 1, Label(names[i]), gs);
+    LabelLeftOf(img, 104, y - 1 + centreDrop(gaugePx, gs), Label(names[i]), gs);
   }
   return img;
 }
@@ -225,7 +251,7 @@
 
 Image MakeEquipLabels() {
   Image img(640, 480, rgb(0, 0, 0));
-  const char* names[] = {N_("WEAPON"), N_("SHIELD"), N_("ARMOUR"), N_("RING")};
+  const std::vector<const char*> names{N_("WEAPON"), N_("SHIELD"), N_("ARMOUR"), N_("RING")};
   for (int r = 0; r < 4; ++r) {
     for (int hl = 0; hl < 2; ++hl) {
       int x = hl ? 264 : 64, y = 128 + 48 * r;
@@ -244,7 +270,11 @@
       st.bold = true;
       st.color = hl ? rgb(40, 16, 0) : rgb(230, 232, 250);
       st.shadow = hl ? rgb(255, 240, 200, 160) : rgb(0, 0, 0, 200);
-      DrawTextCentered(img, x + 50, y + 4, Label(names[r]), st);
+      // The same size on every plate, plain or highlighted, and narrow enough
+      // to stay clear of the arrow marks.
+      const int platePx = st.px;
+      shrinkToFit(st, names, 80);
+      DrawTextCentered(img, x + 50, y + 4 + centreDrop(platePx, st), Label(names[r]), st);
       if (hl) {
         // Small arrow marks on both ends.
         std::vector<Pt> l{{x + 4.0f, y + 8.0f}, {x + 9.0f, y + 13.0f}, {x + 4.0f, y + 18.0f}};
@@ -260,9 +290,14 @@
   img.vgradient(sx, sy, 480, 26, rgb(40, 44, 86), rgb(18, 18, 40));
   bevel(img, sx, sy, 480, 26, rgb(120, 130, 190), rgb(6, 6, 12));
   TextStyle st = LabelStyle(17);
+  // Both words get the room that ATTACK has inside the strip, 88 pixels; this
+  // leaves the second attack number 42 pixels before DEFENCE.
+  const int stripPx = st.px;
+  shrinkToFit(st, {N_("ATTACK"), N_("DEFENCE")}, 124 - 2 - (sx + 2));
+  const int labelY = sy + 3 + centreDrop(stripPx, st);
   // Screen x of a label end -> source x = screen x - 2.
-  LabelLeftOf(img, 124 - 2, sy + 3, Label(N_("ATTACK")), st);
-  LabelLeftOf(img, 348 - 2, sy + 3, Label(N_("DEFENCE")), st);
+  LabelLeftOf(img, 124 - 2, labelY, Label(N_("ATTACK")), st);
+  LabelLeftOf(img, 348 - 2, labelY, Label(N_("DEFENCE")), st);
   for (int ax : {196, 420}) {
     int x = ax - 2, y = sy + 13;
     std::vector<Pt> arrow{{x + 0.0f, y - 2.0f},  {x + 10.0f, y - 2.0f}, {x + 10.0f, y - 6.0f}, {x + 17.0f, y + 0.5f},
